When text passes between UTF-8 and GB2312, a single damaged character can turn into several question marks. A three-byte UTF-8 character that has lost its last byte gives "??", and so do the two bytes left over when its lead byte is missing. In the other direction, a two-byte pair whose second byte is in 0x80 to 0xA0 also gives "??". Each of these should become one '?', so that the reader sees one mark per lost character. Good characters next to the damage, ASCII included, must still come through, and intact text must convert as it does today.

The conversion loop writes one '?' each time iconv stops on input it cannot convert, then moves `pos` forward by whatever the `skip` callback returns. The number of question marks therefore depends entirely on how many bytes that callback claims. If it claims too few, the remaining bytes of the same character cause another failure and another '?'. The fault lies in the two callbacks, not in how iconv is called.

In `Utf8ToGb2312` the callback reads the expected length from the lead byte and checks the bytes after it. If one is missing or is not a continuation byte, it returns 1, even when earlier continuation bytes were fine. Take "\xE4\xB8", which is "中" without its last byte. The lead promises three bytes, the check fails at `k` equal to 2, and only 0xE4 is dropped. Then 0xB8 stands alone, fails as well, and the result is "??". Followed by "A", the same damage gives "??A".

The comment there justifies dropping a single byte by saying that the next good character must survive. That aim is right, but the rule is stricter than it needs to be. A continuation byte can never begin a UTF-8 character, so taking the ones that directly follow a damaged lead cannot swallow anything good. Stopping at the first byte that is not a continuation byte is enough. With that rule "\xE4\xB8" gives "?", and "\xE4\xB8" followed by "A" gives "?A".

Text can also be cut at the front, which leaves continuation bytes with no lead. "\xB8\xAD" is the tail of "中", and today each byte is dropped alone, giving "??". I want such a tail to count as one character too. A UTF-8 character has at most three continuation bytes, so I cap the group at three. A longer run cannot belong to one character, and four stray bytes then give two marks rather than one. Collapsing a run of any length would be simpler, but it would hide how much text was lost.

The GB2312 side has a similar gap. Its callback takes two bytes only when the first is in 0xA1 to 0xFE and the second is at least 0xA1. For "\xD6\x80" it returns 1, so 0xD6 and 0x80 each produce a mark. Bytes from 0x80 to 0xA0 start no GB2312 character, so a high byte in front can safely take one of them along, and the result becomes "?". I accept first bytes from 0x81 here, because the wider Chinese double-byte encodings use leads from there, and such bytes are a likely source of these pairs.

Two GB2312 cases need restraint. If the second byte is ASCII, it stays in the text: "\x81\x40" gives "?@" today and should continue to do so, since the '@' may be real. If the first byte is below 0xA1 and the second is 0xA1 or higher, the second may open a good pair. For "\x81\xD6\xD0" the first byte must go alone so that "中" is still decoded after the '?'. A lead in 0xA1 to 0xFE continues to claim a second byte of 0xA1 or above, exactly as now.

I prefer to move both rules into named helpers, `BadUtf8Length` and `BadGb2312Length`, rather than let the lambdas grow. Each receives only the remaining input, starting at the failure, which is all it needs to decide. Since both have the same signature, `Run` can take a plain function pointer and no longer has to be a template. Changing just the early return in the UTF-8 lambda would mend the truncated case, but not the lost lead or the GB2312 pair.

The present loop also clamps the callback's answer between 1 and the bytes left. The new helpers keep that bound themselves: both return at least 1, the UTF-8 loop stops at `rest.size()`, and the GB2312 helper returns 1 when fewer than two bytes remain. The clamp then has no work to do, and `<algorithm>` goes with it, because `std::max` and `std::min` are what it is there for. The comment on `Utf8SequenceLength` needs correcting as well, since a bad byte is no longer always skipped alone.

Intact text does not reach the helpers unless the target cannot hold a character. A complete emoji such as "\xF0\x9F\x98\x80" still has all four bytes dropped for one '?', and so does a complete but overlong form like "\xC0\x80" with its two. The private chat code uses both directions, so the visible effect there is fewer question marks in damaged messages. The signatures of the two public functions stay as they are, and a single "\xD6" at the end still gives "?".

Tests should pin the exact strings, because the count of marks is the point. For UTF-8 I would check "\xE4\xB8" alone, before "A" and before a whole "中", then "\xB8\xAD", and four stray continuation bytes giving "??". For GB2312 I would check "\xD6\x80" giving "?", "\x81\x40" giving "?@", and "\x81\xD6\xD0" giving '?' followed by "中". The last two matter most, since they would catch a helper that takes too much.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -11,14 +10,45 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead` (1 for bytes that start none, so a bad
-// byte is skipped alone).
+// Length of the UTF-8 sequence starting with `lead` (1 for bytes that start none).
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many continuation bytes.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// Length of the unconvertible character that `rest` (not empty) starts with: a whole one, one
+// that is cut short, or the tail of one whose lead byte is lost. After the first byte only
+// continuation bytes are taken, so the next good character survives.
+size_t BadUtf8Length(std::string_view rest) {
+  const size_t limit = IsUtf8Continuation(rest[0])
+                           ? kMaxUtf8Tail
+                           : Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  size_t n = 1;
+  while (n < limit && n < rest.size() && IsUtf8Continuation(rest[n])) ++n;
+  return n;
+}
+
+// The same for GB2312 input: 2 when the second byte belongs to the bad character, else 1.
+size_t BadGb2312Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  // ASCII is kept, it may be real text.
+  if (trail < 0x80) return 1;
+  // 0x80..0xA0 starts no GB2312 character, so nothing good is lost with it.
+  if (trail <= 0xA0) return 2;
+  // Anything higher may open a good pair; only a GB2312 lead byte takes it along.
+  return lead >= 0xA1 ? 2 : 1;
 }
 
 class Converter {
@@ -31,10 +61,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts everything; `skip(pos)` says how many input bytes to drop (as one '?') when the
-  // input at that position cannot be converted.
-  template <class Skip>
-  std::string Run(std::string_view in, Skip skip) {
+  // Converts everything. When the input cannot be converted at some position, `badLength` gets
+  // the rest of it from there and says how many bytes to drop as one '?': at least 1 and no
+  // more than the rest holds.
+  std::string Run(std::string_view in, size_t (*badLength)(std::string_view rest)) {
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char buffer[4096];
@@ -53,7 +83,7 @@
       // EILSEQ (not representable / malformed) or EINVAL (cut off at the end).
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       out.push_back('?');
-      pos += std::max<size_t>(1, std::min(skip(in, pos), in.size() - pos));
+      pos += badLength(in.substr(pos));
     }
     // Flush any shift state (none for these encodings, but cheap and correct).
     char* dst = buffer;
@@ -71,24 +101,12 @@
 
 std::string Utf8ToGb2312(std::string_view utf8) {
   Converter c("GB2312", "UTF-8");
-  return c.Run(utf8, [](std::string_view in, size_t pos) {
-    size_t n = Utf8SequenceLength(static_cast<unsigned char>(in[pos]));
-    // A malformed sequence is dropped one byte at a time so the next good character survives.
-    for (size_t k = 1; k < n; ++k)
-      if (pos + k >= in.size() || (static_cast<unsigned char>(in[pos + k]) & 0xC0) != 0x80) return size_t{1};
-    return n;
-  });
+  return c.Run(utf8, BadUtf8Length);
 }
 
 std::string Gb2312ToUtf8(std::string_view gb) {
   Converter c("UTF-8", "GB2312");
-  return c.Run(gb, [](std::string_view in, size_t pos) {
-    // A lead byte of a two-byte pair takes its trail with it; anything else goes alone.
-    unsigned char b = static_cast<unsigned char>(in[pos]);
-    if (b >= 0xA1 && b <= 0xFE && pos + 1 < in.size() && static_cast<unsigned char>(in[pos + 1]) >= 0xA1)
-      return size_t{2};
-    return size_t{1};
-  });
+  return c.Run(gb, BadGb2312Length);
 }
 
 }  // namespace engine
